The opening comment promises that a program writing nothing on standard output is not failed by it, on a full device as well as on a closed descriptor. The test of that promise only tries the closed descriptor. The check on the guard for closed standard descriptors is just as narrow: it closes standard input and output together and no other combination, so standard error is never closed. Please cover the full device too, and every combination of the three descriptors, including none closed. Descriptors that were open must be shown to stay usable. A failure should say which case it was.

The comment at the top of these tests names two kinds of standard output that cannot be written, a full device and a closed descriptor. It then makes two promises about them: a failed write is a failure, and a program that writes nothing there is not failed. The first promise is tested against both kinds, because that test loops over an array pairing `StandardOutput::full` and `StandardOutput::closed` with the system's reason. The second promise is tested in `NothingWrittenOnAClosedStandardOutputIsNoFailure`, where each of the four runs passes `StandardOutput::closed`. So half of the second promise is stated and not checked.

The guard test has a similar gap. `closed_streams_stay_closed_to_use` closes descriptors 0 and 1, calls `open_standard_descriptors`, and checks that a new file lands above 2 and that both streams refuse use with `EBADF`. The guard's contract covers descriptors 0, 1 and 2, and says that a closed standard error is given `/dev/null` opened for reading. Nothing here closes descriptor 2, and nothing here closes descriptor 0 or 1 while the other of the two stays open.

That matters because a guard that forgot standard error would pass today. Descriptor 2 is still open in the child, so `open("/dev/null")` returns something above 2 whether the guard looks at it or not. In a real program with standard error closed, the next file opened could take descriptor 2 and receive the program's messages, which is the accident the guard exists to prevent.

For the output half, the simplest course is to let both tests share one table. I move the array to namespace scope as `kUnwritableOutputs`, beside the other constants, and the failed-write test keeps its loop and its expectations. The alternative is to copy the four runs and change the enumerator, but then a later kind of unwritable output would have to be remembered in two places. As `std::pair` now appears at namespace scope, I include `<utility>` for it directly.

The expected statuses can be the same for both kinds. On a closed descriptor these runs are already expected to give 0, 0, 0 and 2. A program that makes no write cannot meet the error of a full device either, so the status has no reason to change. For example, `tessen-check` on `WATER.DAT` is expected to give 0 today with the descriptor closed, and is not tried on the full device. With the loop it is expected to give 0 on both. The `-o - WATER.DAT` run keeps its expected 2 on both, since that status belongs to the input.

Looping brings one complication. The `hoi.xyz` run writes `HOI.DAT`, so a second pass would find the file from the first. I do not want this test to depend on how the program treats an existing output file, which would still have to be checked. Removing the file after each run settles that, and `fs::remove` returns whether there was a file to remove. Expecting true therefore also shows that the deck was really written, which status 0 alone does not.

The test's name says closed, which becomes too narrow, so I rename it to speak of an unwritable standard output. A `SCOPED_TRACE` with the reason text tells the two passes apart: a failure reports either "No space left on device" or "Bad file descriptor" with it.

For the guard, I give the child function a string naming the closed descriptors, such as "02". The test then runs through all eight combinations, from the empty string to "012". A bit mask would do the same work, but the string can be read in the table and can go straight into the failure message. Each combination needs its own child process, because closing descriptors cannot safely be undone in the test process, and `EXPECT_EXIT` already provides that for each pass.

The descriptors that stay open need a known state, or the result would depend on how the test runner was started. If standard input happened to be `/dev/null`, a read would return 0, which says little. I therefore put `/dev/zero`, opened for reading and writing, on every descriptor that is not to be closed. A one-byte read or write there returns 1, so a guard that wrongly replaced an open descriptor with `/dev/null` opened the other way round would be caught by `EBADF`.

Take "02" as an example. The present child cannot express this case at all, since it always closes 0 and 1. With the new code, descriptor 1 is on `/dev/zero` and the other two are closed before the guard runs. Afterwards the opened file must be above 2, the read on 0 and the write on 2 must each fail with `EBADF`, and the write on 1 must return 1. The child exits with 0 only if all of these hold. For "2" alone, a guard that skipped standard error would let the opened file take descriptor 2, the comparison with 2 would be false, and the child would exit with 1.

The empty string is worth keeping in the table. It is the ordinary start of a program, and it pins down that the guard leaves three open descriptors alone. The combination "01" is today's case, so nothing checked now is lost. Closing descriptor 2 inside the child is harmless to the death test, because the expected message is the empty pattern and the result travels in the exit status. For the same reason the child prints nothing itself, and the parent adds the combination to the failure message.

No program behaviour changes with any of this; only the tests reach further. The opening comment speaks of standard output alone, although the guard test covers other streams, so I extend it by a sentence. What these tests should pin down is that an unusable stream disturbs only a program that uses it, and that the guard holds whichever descriptors are missing at the start.

@@ -1,6 +1,7 @@
 // Every program on a standard output that cannot be written: a full device and a closed
 // descriptor. A failed write is a failure (exit status 1, with the system's reason); a
-// program that writes nothing there is not failed by it.
+// program that writes nothing there is not failed by it. Also the guard under the programs
+// that holds the places of closed standard descriptors, whichever of the three they are.
 
 #include "records/StandardDescriptors.hpp"
 #include "support/Files.hpp"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessen::test {
 namespace {
@@ -24,6 +26,11 @@
 // substitution that Kraitchman's equations place.
 const std::string kWaterConstants = "set,A,B,C\n1,835840.3,435351.7,278138.7\n"
                                     "3,701931.5,272912.6,192055.2\n";
+
+// The standard outputs that cannot be written, each with the system's reason.
+const std::pair<StandardOutput, std::string> kUnwritableOutputs[] = {
+    {StandardOutput::full, "No space left on device"},
+    {StandardOutput::closed, "Bad file descriptor"}};
 
 class Outputs : public ::testing::Test {
   protected:
@@ -62,11 +69,8 @@
         {{fit_binary(), "--model", "rs", "WATER.DAT", "-"}, kWaterConstants},
         {{fit_binary(), "--help"}, ""},
     };
-    const std::pair<StandardOutput, std::string> outputs[] = {
-        {StandardOutput::full, "No space left on device"},
-        {StandardOutput::closed, "Bad file descriptor"}};
     for (const Case& c : cases) {
-        for (const auto& [output, reason] : outputs) {
+        for (const auto& [output, reason] : kUnwritableOutputs) {
             const ProgramRun r = run(c.argv, output, c.input);
             const std::string what = fs::path(c.argv[0]).filename().string() + " " + c.argv[1];
             EXPECT_EQ(r.status, 1) << what << ": " << reason;
@@ -76,30 +80,51 @@
     }
 }
 
-TEST_F(Outputs, NothingWrittenOnAClosedStandardOutputIsNoFailure) {
-    EXPECT_EQ(run({tessen_binary()}, StandardOutput::closed, "WATER.DAT\n").status, 0);
-    EXPECT_EQ(run({deck_binary(), "hoi.xyz", "-o", "HOI.DAT"}, StandardOutput::closed).status, 0);
-    EXPECT_EQ(run({check_binary(), "WATER.DAT"}, StandardOutput::closed).status, 0);
-    // A deck is no report: nothing computed, the status the input's own.
-    EXPECT_EQ(run({xyz_binary(), "-o", "-", "WATER.DAT"}, StandardOutput::closed).status, 2);
+TEST_F(Outputs, NothingWrittenOnAnUnwritableStandardOutputIsNoFailure) {
+    for (const auto& [output, reason] : kUnwritableOutputs) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(run({tessen_binary()}, output, "WATER.DAT\n").status, 0);
+        EXPECT_EQ(run({deck_binary(), "hoi.xyz", "-o", "HOI.DAT"}, output).status, 0);
+        // The deck was written; it goes, so that the next output starts without it.
+        EXPECT_TRUE(fs::remove(dir / "HOI.DAT"));
+        EXPECT_EQ(run({check_binary(), "WATER.DAT"}, output).status, 0);
+        // A deck is no report: nothing computed, the status the input's own.
+        EXPECT_EQ(run({xyz_binary(), "-o", "-", "WATER.DAT"}, output).status, 2);
+    }
 }
 
-// In a child process with standard input and output closed: after the guard, a file opened
-// takes neither descriptor, and reading or writing them still fails as on a closed one.
-bool closed_streams_stay_closed_to_use() {
-    ::close(0);
-    ::close(1);
+// In a child process with the standard descriptors named in closed (such as "02") closed and
+// the others on /dev/zero: after the guard, a file opened takes none of the three, reading or
+// writing a closed one still fails as on a closed one, and the others work as before.
+bool closed_streams_stay_closed_to_use(const std::string& closed) {
+    const auto is_closed = [&closed](int fd) {
+        return closed.find(std::to_string(fd)) != std::string::npos;
+    };
+    const int zero = ::open("/dev/zero", O_RDWR);
+    for (const int fd : {0, 1, 2}) {
+        if (is_closed(fd)) {
+            ::close(fd);
+        } else {
+            ::dup2(zero, fd);
+        }
+    }
     open_standard_descriptors();
-    char byte = 'x';
-    const bool file_elsewhere = ::open("/dev/null", O_RDONLY) > 2;
-    const bool unwritable = ::write(1, &byte, 1) < 0 && errno == EBADF;
-    const bool unreadable = ::read(0, &byte, 1) < 0 && errno == EBADF;
-    return file_elsewhere && unwritable && unreadable;
+    bool as_expected = ::open("/dev/null", O_RDONLY) > 2;
+    for (const int fd : {0, 1, 2}) {
+        char byte = 'x';
+        const ssize_t count = fd == 0 ? ::read(fd, &byte, 1) : ::write(fd, &byte, 1);
+        const bool refused = count < 0 && errno == EBADF;
+        as_expected = as_expected && (is_closed(fd) ? refused : count == 1);
+    }
+    return as_expected;
 }
 
 TEST(StandardDescriptors, AClosedStreamIsHeldOpenButCannotBeUsed) {
-    EXPECT_EXIT(std::_Exit(closed_streams_stay_closed_to_use() ? 0 : 1),
-                ::testing::ExitedWithCode(0), "");
+    for (const char* closed : {"", "0", "1", "2", "01", "02", "12", "012"}) {
+        EXPECT_EXIT(std::_Exit(closed_streams_stay_closed_to_use(closed) ? 0 : 1),
+                    ::testing::ExitedWithCode(0), "")
+            << "closed: " << closed;
+    }
 }
 
 // Open Babel's tables name every element: iodine goes from a molecule file to a deck, a
